Tags are only understood today when they are separated by spaces or tabs and spelled exactly like a category's display name. A comma sticks to the word before it, a display name of several words falls apart into unknown tags, and different capitals are not recognised. Please let people type tags as an ordinary list: commas and semicolons, their Chinese forms, the wide space and line breaks should separate tags too. Multi-word display names should count as one tag, and letter case should not matter for display names, ids or "All". Unrecognised words stay as written, and the stored form stays sorted and space-separated.

`NormaliseTags` is the place where typed text becomes the stored tag string, and `SetTags` stores whatever it returns. The function cuts its input at spaces and tabs only, collects the pieces in a set, and compares each piece with the display names of each category by exact string equality. A piece that equals no display name is kept as it is. That last rule lets ids pass through, but it also means that a slightly different spelling ends up stored as an unknown tag.

I see three separate gaps. The first is the separators. Someone who types a list naturally writes a comma, and the comma stays attached to the word before it, so the piece no longer equals anything. The existing comment says the default tags are a Chinese display name, so Chinese input is clearly expected, and people typing Chinese use the full-width comma, the enumeration comma or the ideographic space.

The second gap is in the order of operations. The text is split on spaces before it is compared, so a display name that itself contains a space can never match: no piece ever holds both words. No choice of separators fixes that, because the comparison has to look at a run of words rather than at one word.

The third gap is letter case. `std::find` compares display names exactly, an id in capitals is treated as an unknown name, and only the exact spelling "All" is erased from the result.

Take the input "QICHE, dongman", and assume that neither piece is a display name. The present code splits it into "QICHE," and "dongman", matches neither, and returns "QICHE, dongman", because the capital Q sorts before the small d. The comma is now part of a stored tag that corresponds to no category. With the new code the words are "QICHE" and "dongman", both match ids, and the result is "dongman qiche".

For the second gap, suppose that one language calls `fengguang` "Natural Scenery". Typing that name today gives two unknown tags, "Natural" and "Scenery", and both are stored. In the new code the display name is held as a phrase of two words, the two typed words match it in sequence, and the result is "fengguang". Typing "natural scenery" gives the same id.

My approach is to build a table of phrases first, each one a list of words with the id it stands for, and then to walk over the typed words from left to right. At each position the longest phrase that fits is taken, and the walk continues after it. If no phrase fits, the single word goes into the result as written and the walk moves on by one word. Taking the longest phrase matters when one display name is the beginning of another, since the shorter one would otherwise win whenever it came first in the table and leave the remaining words behind as unknown tags.

The obvious alternative is to let a comma end a tag and a space be part of it. That would break the form this function produces itself: the ids are joined with spaces, so "dongman qiche" has to remain two tags when it is passed in again. Requiring quotes around longer names would also work, but it is a rule that users would have to learn, while the program already knows which names have several words.

Display names go through the same splitting function as the typed text. This is deliberate. A display name that contains a comma can match today if it has no spaces, and if only the input were split at commas, such a name would stop matching. Because both sides are cut in the same way, the word sequences still agree. The price is that a comma typed in the middle of a multi-word name does not prevent the match, which I find acceptable.

The order of the table preserves today's precedence. Display names are compared today before a name is allowed to pass through as an id, so they go in first, in category order, and the ids follow. `FindTagPhrase` replaces its candidate only with a strictly longer phrase, so the earlier entry wins among phrases of equal length. "All" goes in last and maps to itself, which means that "all" and "ALL" arrive in the result as "All" and the existing `erase` removes them.

For the comparison I use `EqualsIgnoringCase`, which this function already calls for the partner id. How it folds letters outside ASCII is something I still have to check, but Chinese characters have no case, so those names are unaffected. A display name that is empty or consists only of separators yields no words, and `AddTagPhrase` leaves it out. That is more than tidiness: a phrase of zero words would fit everywhere, and the walk would never advance past a word that no other phrase fits.

One visible difference for unrecognised input remains. An unknown "a,b" is one tag today and becomes the two tags "a" and "b". I consider that the point of accepting commas, and it affects no string made of ids separated by spaces. The set still removes duplicates, so "qiche, QICHE" gives a single "qiche". The partner rule after the loop works on the same set of ids as before, so it needs no change.

The localisation header says that no string map is loaded yet, so until that work lands the display-name entries probably contribute little. The separators and the case-insensitive ids are useful from the start, and multi-word names begin to work once the texts arrive. Nothing in the function's signature changes, so code that sets tags is not affected. The comments on the categories, on `SetTags` and on the joined result should describe the wider input, because they are where a reader looks for the accepted form.

A test should pin down that "qiche dongman" still gives "dongman qiche", and that the same two ids separated by a comma, a semicolon, a line break or U+3001 give the same result. It should also cover "QICHE", "all" together with another tag, repeated and trailing separators, and an unknown word with capitals that must come back unchanged. Once display names can be loaded in a test, it should add a name of two words, alone and between two other tags, and a pair of names where one begins with the other.

@@ -5,6 +5,7 @@
  * differs. Setters with a rule check the range or normalise first, and drop what they refuse.
  * Tags, the partner id, the image lists and the image cursor are set under the mutex directly,
  * without notification. Language and auto-start pass straight through to their own modules.
+ * Tags may be typed as a list of category names or ids; NormaliseTags turns them into sorted ids.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_values.h"
 #include "core/text.h"
@@ -34,6 +38,56 @@
     bool https = url.compare(0, 8, L"https://") == 0 && url.size() > 8;
     if (!http && !https) return std::nullopt;
     return url;
+}
+
+// What may stand between two typed tags: blanks, line breaks, commas and semicolons. The escapes are
+// the ideographic space, the enumeration comma, and the full-width comma and semicolon.
+const wchar_t kTagSeparators[] = L" \t\r\n,;\u3000\u3001\uFF0C\uFF1B";
+
+// A display name or id cut into words, with the id that it stands for.
+struct TagPhrase {
+    std::vector<std::wstring> words;
+    std::wstring id;
+};
+
+// The words of the text in order. The empty pieces between repeated separators are skipped.
+std::vector<std::wstring> SplitTagWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kTagSeparators, start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A text without any word is left out, because an empty phrase would match everywhere.
+void AddTagPhrase(std::vector<TagPhrase>& phrases, const std::wstring& text, const std::wstring& id) {
+    std::vector<std::wstring> words = SplitTagWords(text);
+    if (!words.empty()) phrases.push_back(TagPhrase{std::move(words), id});
+}
+
+// Whether the words from start on begin with the whole phrase, ignoring case.
+bool TagPhraseStartsAt(const TagPhrase& phrase, const std::vector<std::wstring>& words, size_t start) {
+    if (phrase.words.size() > words.size() - start) return false;
+    for (size_t i = 0; i < phrase.words.size(); ++i) {
+        if (!EqualsIgnoringCase(phrase.words[i], words[start + i].c_str())) return false;
+    }
+    return true;
+}
+
+// The longest phrase that starts at the given word, or null. Among phrases of equal length the one
+// added first wins.
+const TagPhrase* FindTagPhrase(const std::vector<TagPhrase>& phrases, const std::vector<std::wstring>& words,
+                               size_t start) {
+    const TagPhrase* longest = nullptr;
+    for (const TagPhrase& phrase : phrases) {
+        if (longest && phrase.words.size() <= longest->words.size()) continue;
+        if (TagPhraseStartsAt(phrase, words, start)) longest = &phrase;
+    }
+    return longest;
 }
 
 // When the path is truncated, GetModuleFileNameW returns the buffer size, so the buffer doubles
@@ -63,8 +117,8 @@
 
 Settings::Settings(Path programDirectory)
     : m_programDirectory(std::move(programDirectory)), m_values(std::make_unique<Values>()) {
-    // The built-in categories, each an id with flags. NormaliseTags maps display names to these
-    // ids, and SetPartnerId may insert one more at the front.
+    // The built-in categories, each an id with flags. NormaliseTags maps display names, and ids in
+    // any letter case, to these ids, and SetPartnerId may insert one more at the front.
     m_values->categories = {{L"dongman", 1}, {L"dongwu", 1}, {L"fengguang", 1}, {L"qiche", 1},
                             {L"qita", 1},    {L"renwu", 1},  {L"xiezhen", 3},   {L"zhiwu", 1}};
 }
@@ -92,6 +146,7 @@
 void Settings::SetDebugMode(bool on) { Write(&Values::debugMode, on); }
 
 std::wstring Settings::GetTags() const { return Read(&Values::tags); }
+// Takes the tags as the user typed them; NormaliseTags gives the form that is stored.
 // Normalises before taking the lock and stores without Write, so no change notification is raised
 // even when the tags differ.
 void Settings::SetTags(const std::wstring& tags) {
@@ -102,34 +157,32 @@
 
 // Category display names become ids, "All" goes, and the partner category stays only for
 // the partner build (unless dropping it would leave nothing, then the tags stay as they were).
+// Tags are parted by any of kTagSeparators. A display name of several words counts as one tag, and
+// letter case does not matter for display names, ids and "All".
 std::wstring Settings::NormaliseTags(const std::wstring& tags) const {
-    // Tags are split on spaces and tabs. The empty pieces between repeated separators are skipped,
-    // and the set drops duplicates.
-    std::set<std::wstring> names;
-    size_t start = 0;
-    while (start < tags.size()) {
-        size_t end = tags.find_first_of(L" \t", start);
-        if (end == std::wstring::npos) end = tags.size();
-        if (end > start) names.insert(tags.substr(start, end - start));
-        start = end + 1;
-    }
-    std::set<std::wstring> result;
+    std::vector<TagPhrase> phrases;
     std::vector<Category> categories = GetCategories();
     // Display names of every language count: the default tags are a Chinese display name,
     // and a tag typed in one language must not turn into an unknown key in another.
-    for (const std::wstring& name : names) {
-        std::wstring id = name;
-        // A name that matches no category's display name in any language is kept as written, so
-        // ids that are already ids pass through unchanged.
-        for (const Category& category : categories) {
-            std::vector<std::wstring> displayNames = StringMap::Instance().GetAllTexts(L"Category_" + category.id);
-            if (std::find(displayNames.begin(), displayNames.end(), name) != displayNames.end()) {
-                id = category.id;
-                break;
-            }
-        }
-        result.insert(id);
-    }
+    for (const Category& category : categories) {
+        std::vector<std::wstring> displayNames = StringMap::Instance().GetAllTexts(L"Category_" + category.id);
+        for (const std::wstring& displayName : displayNames) AddTagPhrase(phrases, displayName, category.id);
+    }
+    // The ids come after the display names, so a display name wins over an id spelled the same.
+    for (const Category& category : categories) AddTagPhrase(phrases, category.id, category.id);
+    AddTagPhrase(phrases, L"All", L"All");
+
+    // The set drops duplicates.
+    std::set<std::wstring> result;
+    std::vector<std::wstring> words = SplitTagWords(tags);
+    size_t position = 0;
+    while (position < words.size()) {
+        const TagPhrase* phrase = FindTagPhrase(phrases, words, position);
+        // A word at which no phrase starts is kept as written, as a tag of its own.
+        result.insert(phrase ? phrase->id : words[position]);
+        position += phrase ? phrase->words.size() : 1;
+    }
+    // "all" or "ALL" has become "All" by now.
     result.erase(L"All");
     // Example: without the partner id, tags holding only the partner category would erase to
     // nothing, so the stored tags are returned unchanged; with other tags beside it, those are
@@ -137,8 +190,8 @@
     if (!EqualsIgnoringCase(GetPartnerId(), kPartnerId) && result.erase(kPartnerCategory) && result.empty())
         return GetTags();
     std::wstring joined;
-    // The set orders the ids, so the result is sorted and space-separated: "qiche dongman" becomes
-    // "dongman qiche".
+    // The set orders the ids, so the result is sorted and space-separated, whatever separators were
+    // typed: "qiche dongman" and "Qiche, dongman" both become "dongman qiche".
     for (const std::wstring& name : result) joined += (joined.empty() ? L"" : L" ") + name;
     return joined;
 }
